When the model option button can't get its request to the micom, or its one-second timer can't be made, the screen carries on as if nothing happened. It blocks the view and either prints stored option bits as a fresh answer or never unblocks. An exception during a run can also leave the view blocked or an unsent request pending. An engineer must be able to trust this list. A run that can't start should say why in the log box and leave the view usable, and an exception should end the run. An unreadable option key should be logged as an error, with the zeros still printed.

The model option press sets _modeloption_run to 1, renews the timer thawed, sends REQ_STATUS_REQUEST_MODELOPTION and then calls block_view. The result of micom_send goes into ret, and the only thing done with ret is a debug line. Nothing looks at its value, although micom_send returns the key store's result, with 0 for success. A failed write therefore takes exactly the same path as a good one.

That matters because of what the second tick does. It reads VCONFKEY_REFRIGERATOR_MODELDIODEOPTION, which is a stored key and not a direct reply to this press. If the request never left, the key probably still holds the bits of an earlier answer. The engineer waits behind the overlay and then reads an old list that looks like a fresh one.

Take a micom_send that returns -1 while the stored option value is 5. Today the view is blocked, the second tick prints options 1 and 3 as Inserted and the other six as 0, and the list closes with the FINISHED line. The only trace of the failure is a debug line ending in -1. With the new lines the log box shows the MODEL OPTION heading, then "Fail to request MODEL OPTION: -1", then a FAILED line, and the view is not blocked.

The timer has a similar gap. The overlay put up by block_view is lifted by the timer callback, so a run without a timer has nothing to lift it. screen_timer_renew returns nothing, but it takes the handle by reference, so a null modeloption_timer afterwards means that no timer could be made. Today the press would send the request and block the view with no tick to come. I check the handle before sending, because there is no point in asking for bits that no tick will print.

The third gap is in the exception handlers. The press handler only logs e.what(), even though the run flag may already be 1 and the timer running. If micom_send threw, the ticks would still come and print stored bits. In the timer callback the handler logs and returns ECORE_CALLBACK_RENEW without touching the run. If writing the countdown throws before modeloption_tick is incremented, the next tick repeats the same step, and for as long as it keeps failing the view stays blocked.

The second tick already has the right way to end a run: it freezes the timer, resets the flag and the count, and calls screen_unblock. I move those four statements, in the same order, into end_modeloption_run and call it from the second tick, from both handlers and from the failure path. The normal path then does what it does today, and there is one definition of what ending a run means.

For a run that can't start I add fail_modeloption_run, which logs the reason at error level, ends the run and writes the reason and the FAILED line to the log box. The closing line follows the form of the FINISHED one, so the two outcomes are easy to tell apart. The press still calls play_sound_button in these cases, because the button did react. I include the result code in the request message, since it is the one detail that separates one key store failure from another.

I considered keeping the run going after a failed send and printing a warning above the bits. That would still make the engineer wait behind the overlay for a list that the request had no part in. I also considered sending the request again from a tick, but that would put more writes on the micom channel, and nothing here says that a second write would succeed. Ending the run at once is simpler, and the engineer can press again.

The exception handlers do not write to the log box. What they catch may well come from building a text, and another text call could throw out of a C callback. They log a message that names the failed run and then call end_modeloption_run. I expect its calls not to throw, although that still has to be checked for screen_unblock. One consequence is that the countdown text may keep its last number after such a failure, until a later run writes it again. I accept that in exchange for an unblocked view.

An unreadable option key is a different case. The tests already expect a missing key to give all zeros, so the list stays as it is. But a list of eight zeros from a missing key looks just like a real value of 0, and today only a debug line tells them apart. I raise that line to error level and let it say that the options are printed as 0. The beginning of its text stays the same, so a search for it still finds it.

After a failed send the timer still exists, only frozen, so is_working_modeloption keeps returning 1, just as it does after a finished run. start_mode then calls stop_modeloption when another mode is chosen, which suits a frozen timer. When no timer could be made the handle is null, and screen_timer_freeze accepts an absent timer, so the failure path is safe there too. On both paths screen_unblock runs before this press has put up an overlay, which is probably harmless but worth confirming.

A test should make the key store refuse the write, press the button, and check that the log box holds the request failure and the FAILED line, with no option lines and no FINISHED line. It should also check that the view is not blocked and that a following press with a working store completes normally. The existing checks for two ticks, for the missing key and for the frozen timer should pass as they stand. The file's opening comment and the one above the callbacks need to describe the new endings, because the first says that the timer, once thawed by a press, is frozen after the second tick and names no other ending that freezes it.

@@ -8,9 +8,11 @@
  *
  * Model option (mode 2) asks the micom for its model-option bits, blocks the
  * view and, at the second tick of its one-second timer, prints the eight
- * option bits. State: the run flag, the tick count and the timer (created
- * frozen with the test view, recreated thawed by each press, frozen after the
- * second tick, deleted by stop_modeloption / delete_modeloption).
+ * option bits. When the timer can't be made or the request can't be sent, it
+ * says so in the log box at once and neither blocks the view nor prints bits.
+ * State: the run flag, the tick count and the timer (created frozen with the
+ * test view, recreated thawed by each press, frozen when a run ends, deleted
+ * by stop_modeloption / delete_modeloption).
  *
  * Reads db/refrigerator/MicomInfoYear, MicomInfoProject, MicomInfoVersion,
  * MicomUsedMonth, ModelDiodeOption and db/setting/region_code; writes the
@@ -65,6 +67,26 @@
     append_entry_data(line.c_str(), 0);
 }
 
+/* Ends a model-option run, finished or not: the timer stays, frozen, until
+ * the next press or stop_modeloption, and the blocking overlay is lifted. */
+void end_modeloption_run()
+{
+    screen_timer_freeze(modeloption_timer);
+    _modeloption_run = 0;
+    modeloption_tick = 0;
+    screen_unblock();
+}
+
+/* Ends a model-option run that could not start and tells the reason in the
+ * log box, in place of the option lines. */
+void fail_modeloption_run(const std::string &reason)
+{
+    LOGE("%s", reason.c_str());
+    end_modeloption_run();
+    write_line(reason);
+    append_entry_data("<br>=== MODEL OPTION - FAILED ===", 0);
+}
+
 }  // namespace
 
 void init_systeminfo(void)
@@ -99,7 +121,9 @@
     screen_timer_delete(modeloption_timer);
 }
 
-/* The C callbacks below keep every exception inside (function-try-blocks). */
+/* The C callbacks below keep every exception inside (function-try-blocks).
+ * Those of the model option also end the run then, so that the view does not
+ * stay blocked and no tick prints bits that were not asked for. */
 
 void _btn_systeminfo_cb(void *, Evas_Object *, void *)
 try {
@@ -151,15 +175,28 @@
     _modeloption_run = 1;
     modeloption_tick = 0;
     screen_timer_renew(modeloption_timer, _timer1_modeloption_cb, false);
+    if (!modeloption_timer) {
+        /* Without a tick nothing would print the bits or lift the overlay. */
+        fail_modeloption_run("Fail to start the MODEL OPTION timer");
+        play_sound_button();
+        return;
+    }
 
     int ret = micom_send("REQ_STATUS_REQUEST_MODELOPTION");
     LOGD("[%s:%d] vconf set VCONFKEY_REFRIGERATOR_TX_MESSAGE : %d", __func__, __LINE__, ret);
+    if (ret != 0) {
+        /* The stored bits could only be those of an earlier answer. */
+        fail_modeloption_run("Fail to request MODEL OPTION: " + std::to_string(ret));
+        play_sound_button();
+        return;
+    }
 
     block_view();
     LOGD("_modeloption_run = %d", _modeloption_run);
     play_sound_button();
 } catch (const std::exception &e) {
-    LOGE("%s", e.what());
+    LOGE("Model option run failed: %s", e.what());
+    end_modeloption_run();
 }
 
 Eina_Bool _timer1_modeloption_cb(void *)
@@ -174,17 +211,16 @@
     if (modeloption_tick <= 1)
         return ECORE_CALLBACK_RENEW;
 
-    /* Second tick: the micom service has had time to answer. The timer
-     * stays, frozen, until the next press or stop_modeloption. */
-    screen_timer_freeze(modeloption_timer);
-    _modeloption_run = 0;
-    modeloption_tick = 0;
-    screen_unblock();
+    /* Second tick: the micom service has had time to answer. */
+    end_modeloption_run();
     screen_time_set("-");
 
+    /* An unreadable key prints as eight zeros; only the log tells it from a
+     * stored 0. */
     std::optional<int> option = key_get_int(VCONFKEY_REFRIGERATOR_MODELDIODEOPTION);
     if (!option)
-        LOGD("[%s:%d] Fail to get VCONFKEY_REFRIGERATOR_MODELDIODEOPTION", __func__, __LINE__);
+        LOGE("[%s:%d] Fail to get VCONFKEY_REFRIGERATOR_MODELDIODEOPTION, options printed as 0",
+             __func__, __LINE__);
     int value = option.value_or(0);
 
     /* Only the eight low bits are options; higher bits are ignored. */
@@ -197,6 +233,7 @@
     append_entry_data("<br>=== MODEL OPTION - FINISHED ===", 0);
     return ECORE_CALLBACK_RENEW;
 } catch (const std::exception &e) {
-    LOGE("%s", e.what());
+    LOGE("Model option run failed: %s", e.what());
+    end_modeloption_run();
     return ECORE_CALLBACK_RENEW;
 }
